Several tests of the local message store build their shingle sets by hand, although the fixture already has a way to make a synthetic message. The threaded test carries its own copy of that generator, and the similarity test and the equal-sets test each spell out how to fill a value vector and wrap it in a list. A change to how test sets are made has to be repeated in these places, and the copies can drift apart. The sets in these tests should come from one shared place in the fixture, with the same values and checks as today.

The fixture's Synthetic turns a seed into one set of 40 values: it starts x at seed * 2654435761u + 1, applies the recurrence x * 1664525u + 1013904223u forty times, and wraps the vector in a one-element ShingleSetList. ThreadsSearchWhileOneAddsAndRemoves declares a local lambda named Set whose body is the same, statement for statement. Nothing in that test needs a private version, so the lambda is pure duplication.

The other two tests repeat smaller pieces. SimilarityOfSetsAtAThreshold has Range, which pushes i * 7919u for each i in a half-open interval, and One, which wraps a vector in a list. TwoEqualSetsShareOneRecordWithCountTwo has another lambda called Set, which pushes twenty consecutive values from a base, and then builds two lists by hand. So the name Set means a bare value vector in one test and a whole list in another, which is easy to misread when moving between them.

The cause is that the fixture offers only the finished synthetic message and neither of the two steps below it. A test that wants particular values has to write out the allocator-aware constructions itself, because both ShingleValues and ShingleSetList take a StdAllocator over allocator_.record(). That boilerplate matters: the base fixture checks in TearDown that allocator_ has no live blocks, so test data should go through the same record consistently.

I split the missing steps into two fixture helpers. ValueRange(from, to, factor) fills a vector with the numbers of a half-open interval, each multiplied by factor, which defaults to 1. SetList(set, copies) makes a list that holds the given set the requested number of times, once by default. Synthetic keeps its recurrence and hands its vector to SetList, so the wrapping is written in one place for all three tests.

One alternative is to make the existing lambdas call Synthetic and go no further. That works for the threaded test, but the similarity test needs exact control over how many values two sets share, and a pseudo-random sequence gives no convenient way to say that 90 of 100 are common. Another is a single helper taking a generator callback. With only two interval-based users that differ by a multiplier, a numeric parameter is simpler to read than a lambda passed into a helper.

For the similarity test I keep a short local Range, because 7919 is a choice of that test and should be stated once there. It now returns the finished list, so the calls no longer nest One around Range. Take the row that stores 10 to 110 and queries 0 to 100. Today the stored vector starts at 10 * 7919 = 79190 and ends at 109 * 7919 = 863171, with 100 values. ValueRange(10, 110, 7919) runs the same loop with the same product and yields the same 100 values, so the two sets still share 90 of them and the row still expects a match at threshold 90.

For the equal-sets test, Set(100) gives 100 to 119 today and is pushed twice into twice. SetList(ValueRange(100, 120), 2) gives a list of two vectors, each holding 100 to 119. The upper bound is exclusive, so 120 is the right argument for twenty values. The list once becomes the same call with the default single copy, which makes the contrast the test is about, two sets against one, visible in the arguments.

In the threaded test the seeds stay as they are: 0 to 49 for the kept messages and 1000 to 1019 for the writer's. For seed 0, x starts at 1 and the first value is 1664525 + 1013904223 = 1015568748, both in the local lambda and in Synthetic. The readers therefore search for exactly the sets that the main thread and the writer add.

Thread use deserves a look, since Synthetic will now run on the writer and on four readers at once. It reads no mutable fixture state: everything it fills is local, and the only member it touches is allocator_, through record(). The lambda does the same today from the same threads, so no new sharing appears. Synthetic also contains no gtest assertion, so the threads go on counting mistakes in wrong rather than reporting from inside the helper.

SetList takes its set by const reference and uses the vector constructor that takes a count, a value and an allocator. This copies the values where the current code moves them, which costs one extra small allocation per set. I accept that, because a single signature then serves one copy and several. A copied ShingleValues keeps the source's allocator, since StdAllocator does not customise what a container copy selects, so the copies still belong to the fixture's record and are freed through it.

ValueRange multiplies in 32 bits, so a large interval with a large factor would wrap and stop ascending. The store documents a record's values as ascending, and a reader of a test would expect a range to be ordered, so the helper's comment mentions it. The present inputs are far from that limit: the biggest product in the similarity table is 110 * 7919 = 871090. An interval with from equal to to gives an empty vector, which no test here asks for.

No new test is needed, because the existing ones pin down what matters. The similarity rows would fail if an interval gained or lost a value at a boundary, for example the 90 and 89 value rows. The equal-sets test checks for one record with a count of two, which requires both copies to be really equal. The threaded test checks that kept messages are found under their own numbers. Every assertion keeps its form and its expected value, with ASSERT staying ASSERT, so the checks are as strict as before.

@@ -140,9 +140,20 @@
     ShingleValues v{StdAllocator<uint32_t>(allocator_.record())};
     uint32_t x = seed * 2654435761u + 1;
     for (int i = 0; i < 40; ++i) v.push_back(x = x * 1664525u + 1013904223u);
-    ShingleSetList list{StdAllocator<ShingleValues>(allocator_.record())};
-    list.push_back(std::move(v));
-    return list;
+    return SetList(v);
+  }
+  // The numbers of the half-open interval from the first argument to the second, each multiplied by
+  // factor: 100 to 120 with the factor 1 gives the twenty values 100 to 119. The products are
+  // 32-bit, so they ascend just as long as none of them wraps.
+  ShingleValues ValueRange(uint32_t from, uint32_t to, uint32_t factor = 1) {
+    ShingleValues v{StdAllocator<uint32_t>(allocator_.record())};
+    for (uint32_t i = from; i < to; ++i) v.push_back(i * factor);
+    return v;
+  }
+  // The sets of a message that has the given set as many times as copies says. Each copy holds its
+  // own values, allocated like the list itself through the fixture's record.
+  ShingleSetList SetList(const ShingleValues& set, size_t copies = 1) {
+    return ShingleSetList(copies, set, StdAllocator<ShingleValues>(allocator_.record()));
   }
   // Returns the store even when Open answers the expected error, so the caller can go on to check
   // IsOpen on it.
@@ -296,16 +307,7 @@
 
 TEST_F(LocalDbTest, SimilarityOfSetsAtAThreshold) {
   // Sets of 100 values: up to 10 may be missing at 90; a record of 89 values fails the size test.
-  auto Range = [&](uint32_t from, uint32_t to) {
-    ShingleValues v{StdAllocator<uint32_t>(allocator_.record())};
-    for (uint32_t i = from; i < to; ++i) v.push_back(i * 7919u);
-    return v;
-  };
-  auto One = [&](ShingleValues v) {
-    ShingleSetList list{StdAllocator<ShingleValues>(allocator_.record())};
-    list.push_back(std::move(v));
-    return list;
-  };
+  auto Range = [&](uint32_t from, uint32_t to) { return SetList(ValueRange(from, to, 7919)); };
   // Stored 10 to 110 against query 0 to 100 shares 10 to 99, which is 90 values and enough at 90.
   // Shifted by one more, 11 to 111 shares 89 and fails. The record of 111 values holds the whole
   // query, so its extra values do not prevent the match.
@@ -330,25 +332,17 @@
     LocalDb store(allocator_.record(), context_.get());
     store.SetClock(&FakeClock::Read, &clock_);
     uint64_t id = 0;
-    ASSERT_EQ(0u, store.AddShingleSets(One(Range(c.stored_from, c.stored_to)), &id));
+    ASSERT_EQ(0u, store.AddShingleSets(Range(c.stored_from, c.stored_to), &id));
     store.SetMatchThreshold(c.threshold);
     uint64_t found = 0;
-    ASSERT_EQ(0u, store.Search(One(Range(c.query_from, c.query_to)), &found));
+    ASSERT_EQ(0u, store.Search(Range(c.query_from, c.query_to), &found));
     EXPECT_EQ(c.found ? id : kNoMime, found);
   }
 }
 
 TEST_F(LocalDbTest, TwoEqualSetsShareOneRecordWithCountTwo) {
-  // Twenty consecutive values from base. Calling it twice with 100 gives two separate but equal
-  // sets.
-  auto Set = [&](uint32_t base) {
-    ShingleValues v{StdAllocator<uint32_t>(allocator_.record())};
-    for (uint32_t i = 0; i < 20; ++i) v.push_back(base + i);
-    return v;
-  };
-  ShingleSetList twice{StdAllocator<ShingleValues>(allocator_.record())};
-  twice.push_back(Set(100));
-  twice.push_back(Set(100));
+  // Two separate but equal sets of twenty consecutive values.
+  const ShingleSetList twice = SetList(ValueRange(100, 120), 2);
   uint64_t id = 0;
   ASSERT_EQ(0u, store_->AddShingleSets(twice, &id));
   auto records = store_->Records();
@@ -357,8 +351,7 @@
   // The second equal set adds no record and no key. It raises the count of the key that ties this
   // message to the shared record.
   EXPECT_EQ(2u, records[0].keys[0].count);
-  ShingleSetList once{StdAllocator<ShingleValues>(allocator_.record())};
-  once.push_back(Set(100));
+  const ShingleSetList once = SetList(ValueRange(100, 120));
   uint64_t found = 0;
   ASSERT_EQ(0u, store_->Search(once, &found));
   EXPECT_EQ(kNoMime, found);  // one set where the message had two
@@ -715,20 +708,12 @@
 // and must be found under their own numbers; the writer's messages may or may not be there at a
 // given moment.
 TEST_F(LocalDbTest, ThreadsSearchWhileOneAddsAndRemoves) {
-  auto Set = [&](uint32_t seed) {
-    ShingleValues v{StdAllocator<uint32_t>(allocator_.record())};
-    uint32_t x = seed * 2654435761u + 1;
-    for (int i = 0; i < 40; ++i) v.push_back(x = x * 1664525u + 1013904223u);
-    ShingleSetList list{StdAllocator<ShingleValues>(allocator_.record())};
-    list.push_back(std::move(v));
-    return list;
-  };
   store_->SetMatchThreshold(90);
   // Messages that stay: their searches must always find them.
   std::vector<uint64_t> kept;
   for (uint32_t i = 0; i < 50; ++i) {
     uint64_t id = 0;
-    ASSERT_EQ(0u, store_->AddShingleSets(Set(i), &id));
+    ASSERT_EQ(0u, store_->AddShingleSets(Synthetic(i), &id));
     kept.push_back(id);
   }
   constexpr uint32_t kRounds = 400;
@@ -742,7 +727,7 @@
       uint64_t id = 0;
       // The writer goes through 20 seeds, 1000 to 1019, so later rounds add sets that may still be
       // stored under an earlier number.
-      if (store_->AddShingleSets(Set(1000 + round % 20), &id) != 0) ++wrong;
+      if (store_->AddShingleSets(Synthetic(1000 + round % 20), &id) != 0) ++wrong;
       if (round % 3 == 0) store_->RemoveMime(id);
       // Also removes the message from two rounds back. The comparison spares the kept ones: with
       // 50 as the last kept number, round 0 gets 51 and 49 is left alone, while round 7 gets 58
@@ -759,7 +744,7 @@
         // Indexes 0 to 49 ask for kept messages, and 50 to 69 map to the writer's seeds 1000 to
         // 1019.
         const uint32_t seed = i < 50 ? i : 1000 + (i - 50);
-        if (store_->Search(Set(seed), &found) != 0) ++wrong;
+        if (store_->Search(Synthetic(seed), &found) != 0) ++wrong;
         if (i < 50 && found != kept[i]) ++wrong;
         // The writer adds one message in each of its 400 rounds, so a hit on its seeds must lie
         // above the last kept number by at most 400. Not finding one is fine.
